When a batch is decrypted or re-keyed with several candidate histories, only the values that the first candidate reads get batched block work. Every value of a later candidate is deciphered in a call of its own, and while re-keying it is also enciphered in a call of its own. A column that is half way through a key change therefore loses most of the benefit of the batch methods. Values read by later candidates should share the block work of their chunk in the same way. Plaintexts, candidate indexes, errors and the order in which errors are recorded must stay as they are.

`stored_chunk` reads every value of a chunk into `arena`, packs the ciphertexts end to end and deciphers them in one call under candidate 0. The first block of each message is then corrected with its `seam`, and the descriptor is checked. Values that fit go on together, and when the job is a re-key they become `lanes` that are enciphered side by side. A value whose descriptor does not fit is only marked `Status::OtherKey`, and from there on it is handled alone.

That lone path is `retry`, called from the loop that builds the outcomes. It reads the stored text again into `work`, tries candidates from 1 upwards with `head_fits`, and deciphers just that value. For a re-key it also draws two random words for the one message and calls the backend's single-message `encrypt`. Every one of those steps already has a batched form in the same chunk, which the value does not get to use.

This matters because of when later candidates occur at all. Someone passes several histories mainly when a column holds data under an old and a new key, and then a large share of the values can belong to candidate 1. The C interface hands whole batches to `RekeyMany`, which is the natural call during such a migration. That is the case where the batch gains least today.

The reason `retry` has to read the value again is that the run under candidate 0 works in place, so the ciphertext in `arena` is gone by the time the descriptor turns out wrong. The later candidates, however, need only the first two blocks for their check, because `head_fits` copies 16 bytes and takes the length separately. If I keep those 16 bytes in `Item` while the value is being read, I can find the right candidate for every leftover value before touching any stored text again. What I keep is ciphertext, so it adds no secret to `items`.

Once the candidate of each leftover is known, the values can be grouped. For each later candidate I read its values into `work` end to end, decipher that stretch in one call, and undo the seams exactly as for the first candidate. I considered reading the leftovers in input order and deciphering neighbours that share a candidate. With three histories and alternating values, that falls back to runs of one value. Grouping by candidate costs one more walk over a short index list and always gives one run per candidate.

Another possibility is to run the whole chunk again under candidate 1, then candidate 2, and so on. That deciphers every leftover in full under each wrong key, whereas the check on two blocks is much cheaper. The public documentation also promises that a later candidate costs one more decryption of the first two blocks for each candidate before it, and I want that to stay true. So the head check remains the way to choose, and only the full decryption becomes shared.

Take a chunk of three hexadecimal values, each a 20-byte message, so each ciphertext is 32 bytes. The first belongs to candidate 0 and the other two to candidate 1. Today 96 bytes are deciphered under candidate 0, then `retry` runs twice, with two separate 32-byte decryptions. A re-key adds two single-message encryptions next to a lanes call that holds one lane. With the new code the 96-byte run stays, the two leftovers land in `work` at offsets 0 and 32, one 64-byte run under candidate 1 deciphers both, and a re-key passes three lanes in one call. The outcomes are candidates 0, 1 and 1 both ways.

The second example is a 40-byte ciphertext that no candidate fits. Today it is read a second time, its head is tried with each later candidate, and `descriptor_error(40)` is recorded. In the new code the kept blocks fail against every later candidate, so the value is dropped from the list of leftovers without its text being read again. It keeps `Status::OtherKey`, and the outcome loop records the same `descriptor_error(40)`.

The seams need care at the boundaries between runs. `decipher` starts from a zero chain, so the first value of each candidate's run must have a zero seam, even though other candidates' bytes may stand before it in `work`. I therefore reset the last ciphertext block at the start of every run while the end position goes on counting. The position has to continue, since it is also what the wipe at the end of the chunk covers. The correction itself is the same for both buffers, so packing and seam removal become small shared helpers instead of second copies.

Error order is the other thing I must not disturb, because `LastError()` names the last value that failed. The trial of candidates now happens before the outcome loop, but it records nothing; it only sets the candidate, the status and the size. All errors are still built in the outcome loop, in input order. A failing random source still marks readable values as `Status::NoRandom`, while a value that no candidate reads still reports its descriptor error.

Re-keying becomes simpler. Laying out again moves behind all decryption, so a single `draw_chunk` supplies words for every readable value, indexed by its position in the chunk. The per-value `draw` and the overload of `lay_out_again` that used it then have no purpose and can go. The draw happens only if one of the two buffers holds something. The words are wiped as soon as the messages are laid out, which is earlier than today.

Both buffers hold plaintext until the outputs are written, so each needs its own wipe that also runs when an exception passes through. `work` has to grow before its wipe object takes the pointer, and nothing may grow it afterwards; its size is the sum of the stored sizes of the values to be read again, which bounds their decoded bytes. `work` can now grow to about the size of a chunk instead of one value, and it keeps that capacity. If a cancellation is raised inside a later candidate's decryption, which is probably possible for very long values, none of that chunk's outputs has been written yet, and that is so today as well, since a value that long has a chunk to itself.

Growing a buffer that holds nothing would still be written out three times, so I put it in one helper that `plain_chunk` uses too. The comment on `InputAside` also needs mending, since later candidates no longer read the input after the output is cleared. The copy aside is still required, because `fail_text` reads the text of a failed encryption again at that point.

A test should build a batch that interleaves values of three candidates with one that fits none, one of a bad length and one not in its stored form, then compare `DecryptMany` with single `Decrypt` calls: plaintext, `candidate`, error kind and the final `LastError()`. At least one later candidate should own several values that are not neighbours, and one value should be long enough for the early head check, so that seams and both routes into the list are covered. For `RekeyMany`, decrypting the results under the target must give the same plaintexts. A batch in which no value belongs to candidate 0 is also worth having, since the lanes then come from `work` alone.

@@ -8,12 +8,14 @@
 // the chunk's ciphertexts, packed end to end, are deciphered as one CBC run
 // under the first candidate, and each message's first block, which that run
 // chained to the message before, is corrected by the block it was chained to.
-// The size descriptor of each message is then a comparison; a message whose
-// descriptor does not fit is read again from its stored form and tried with
-// the other candidates, its first two blocks deciphered aside as the
-// single-message operation does. Encryption (and the writing half of
-// re-keying) hands every message of the chunk to the lanes kernel, which
-// runs their chains side by side.
+// The size descriptor of each message is then a comparison. The messages
+// whose descriptor does not fit are tried with the other candidates, their
+// first two blocks (kept from the reading) deciphered aside as the
+// single-message operation does; those that a candidate fits are read again
+// from their stored form, packed end to end candidate by candidate, and
+// deciphered in one run for each. Encryption (and the writing half of
+// re-keying) hands every message of the chunk, whichever candidate read it,
+// to the lanes kernel, which runs their chains side by side.
 //
 // Nothing here raises for a bad value: each failure is recorded, and its
 // error object built once the chunk is done, in the order of the values, so
@@ -176,18 +178,20 @@
 
 // How one value of a chunk stands.
 enum class Status : std::uint8_t {
-    Packed,      // in the working buffer, converted if nothing else is said
+    Packed,      // in a working buffer, converted if nothing else is said
     NotInForm,   // the stored text is not in its form
     BadLength,   // not a ciphertext length
-    OtherKey,    // its descriptor does not fit the first candidate
+    OtherKey,    // its descriptor fits no candidate tried so far
     Unmappable,  // a text the code page cannot carry, or not UTF-8
     TooLong,     // a message too long for the format
     NoRandom,    // the system's random source failed
 };
 
 struct Item {
-    std::size_t offset = 0;  // in the working buffer
+    std::size_t offset = 0;  // in `arena`, or in `work` when a later candidate reads it
     std::size_t length = 0;  // of the ciphertext (of the message while encrypting)
+    std::size_t candidate = 0;            // the one that reads it
+    std::array<std::uint8_t, 16> head{};  // its first two ciphertext blocks, for the later candidates
     std::int32_t size = 0;   // the descriptor read under the last candidate tried
     Chain seam;              // the ciphertext block the packed run chained the first block to
     Status status = Status::Packed;
@@ -239,8 +243,9 @@
     bool vector_hex = !platform::portable_forced();
 
     platform::WipedBytes arena;  // the chunk in hand, value after value
-    platform::WipedBytes work;   // one value tried with the later candidates
+    platform::WipedBytes work;   // its values that later candidates read, run after run
     std::vector<Item> items;
+    std::vector<std::size_t> others;  // the chunk's values that the first candidate does not read
     std::vector<CbcLane> lanes;
     std::vector<std::uint32_t> words;  // the chunk's random header words, two a value
     std::optional<RuntimeError> last_error;
@@ -420,16 +425,35 @@
         return detail::descriptor_fits(m, s);
     }
 
-    // The two random header words of a message; false, with the error kept
-    // for the value's outcome, when the system's random source fails.
-    bool draw(std::uint32_t (&words)[2]) {
-        try {
-            detail::draw_random_words(words);
-            return true;
-        } catch (const RuntimeError& e) {
-            random_error.emplace(e);
-            return false;
-        }
+    // Ciphertexts packed end to end in a working buffer, to be deciphered
+    // as one CBC run: where the next one goes, and the last block so far.
+    struct Run {
+        std::size_t end = 0;
+        Chain last;
+    };
+
+    // Takes the ciphertext of `it`, read to the end of the run in the buffer
+    // at `base`, into the run.
+    static void join(Run& run, const std::uint8_t* base, Item& it) noexcept {
+        it.offset = run.end;
+        it.seam = run.last;
+        run.end += it.length;
+        const std::uint8_t* block = base + run.end - 8;
+        run.last = {detail::load_be32(block), detail::load_be32(block + 4)};
+    }
+
+    // Where the message of a packed value stands.
+    std::uint8_t* message_of(const Item& it) noexcept {
+        return (it.candidate == 0 ? arena : work).data() + it.offset;
+    }
+
+    // Corrects the first block of a deciphered message, which its run
+    // chained to the message before, and reads the descriptor.
+    void unseam(Item& it) noexcept {
+        std::uint8_t* v = message_of(it);
+        detail::store_be32(v, detail::load_be32(v) ^ it.seam.l);
+        detail::store_be32(v + 4, detail::load_be32(v + 4) ^ it.seam.r);
+        it.size = detail::descriptor_from_left_half(detail::load_be32(v + 8));
     }
 
     // The random header words of a chunk's `count` messages, into `words`;
@@ -459,11 +483,14 @@
         std::memset(v + end, 0, m - end);
     }
 
-    bool lay_out_again(std::uint8_t* v, std::size_t m, std::int32_t s) {
-        std::uint32_t w[2];
-        if (!draw(w)) return false;
-        lay_out_again(v, m, s, w);
-        return true;
+    // At least `size` bytes of a working buffer. It holds nothing between
+    // chunks, so there is nothing to carry over when it grows.
+    static std::uint8_t* room(platform::WipedBytes& buffer, std::size_t size) {
+        if (buffer.bytes.size() < size) {
+            buffer.bytes.clear();
+            buffer.bytes.resize(size);
+        }
+        return buffer.data();
     }
 
     // Wipes the first `used` bytes of a buffer when the chunk is done,
@@ -491,48 +518,77 @@
 
     enum class Job { Decrypt, Rekey };
 
-    // A value whose descriptor did not fit the first candidate, with
-    // descriptor `s` under it: read again and tried with the others.
-    ValueOutcome retry(std::string_view stored, StoredForm form, Job job, PlainForm plainForm, StoredForm outForm,
-                       std::int32_t s, std::string& out) {
-        if (work.bytes.size() < stored.size()) {
-            work.bytes.clear();  // holds nothing between values
-            work.bytes.resize(stored.size());
-        }
-        std::uint8_t* v = work.data();
-        const std::size_t m = read_stored(stored, form, v);  // read once already
-        std::size_t plain = 0;                                // bytes of `work` holding plaintext
-        const WipeOnExit wipe{v, plain};
+    // Tries the values of `others` with the later candidates, by the blocks
+    // kept from their reading. A value that one fits is given its index; one
+    // that none fits leaves the list, its status still OtherKey. Returns the
+    // room that reading the remaining ones again needs.
+    std::size_t find_candidates(std::span<const std::string_view> in) {
+        std::size_t bound = 0;
+        std::erase_if(others, [&](std::size_t i) {
+            Item& it = items[i];
+            for (std::size_t c = 1; c < candidates.size(); ++c) {
+                if (!head_fits(c, it.head.data(), it.length, it.size)) continue;
+                it.candidate = c;
+                bound += in[i].size();
+                return false;
+            }
+            return true;
+        });
+        return bound;
+    }
+
+    // Reads the values of `others` again, into `work` (at `base`), and
+    // deciphers them: one packed run for each candidate that has any.
+    // `run.end` always covers what `work` holds, for the caller to wipe.
+    void open_others(std::span<const std::string_view> in, StoredForm form, std::uint8_t* base, Run& run) {
         for (std::size_t c = 1; c < candidates.size(); ++c) {
-            if (!head_fits(c, v, m, s)) continue;
-            plain = m;
-            decipher(c, v, m);
-            if (job == Job::Decrypt) {
-                write_plain(v + kHeaderSize, static_cast<std::size_t>(s), plainForm, out);
-            } else {
-                if (!lay_out_again(v, m, s)) return fail(*random_error);
-                Chain chain;
-                detail::cbc_backend().encrypt(detail::InstanceAccess::tables(std::as_const(target)), v, m, chain);
-                write_stored(v, m, outForm, out);
-            }
-            return ValueOutcome{true, ErrorKind::Other, c};
-        }
-        return fail(detail::descriptor_error(m));
+            const std::size_t start = run.end;
+            run.last = Chain{};  // nothing comes before a candidate's first message
+            for (const std::size_t i : others) {
+                Item& it = items[i];
+                if (it.candidate != c) continue;
+                it.length = read_stored(in[i], form, base + run.end);  // read once already: the same length
+                it.status = Status::Packed;
+                join(run, base, it);
+            }
+            if (run.end == start) continue;
+            decipher(c, base + start, run.end - start);
+            for (const std::size_t i : others) {
+                if (items[i].candidate == c) unseam(items[i]);
+            }
+        }
+    }
+
+    // Re-keying: every message of the chunk that a candidate read, laid out
+    // again under fresh random words and listed in `lanes`.
+    void lay_out_lanes() {
+        lanes.clear();
+        const bool drawn = draw_chunk(items.size());
+        const std::size_t word_bytes = drawn ? words.size() * sizeof words[0] : 0;
+        const WipeOnExit wipe_words{reinterpret_cast<std::uint8_t*>(words.data()), word_bytes};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Item& it = items[i];
+            if (it.status != Status::Packed) continue;
+            if (!drawn) {
+                it.status = Status::NoRandom;
+                continue;
+            }
+            std::uint8_t* v = message_of(it);
+            const auto w = words_of(i);
+            lay_out_again(v, it.length, it.size, {w[0], w[1]});
+            lanes.push_back({v, it.length, Chain{}});
+        }
     }
 
     // Stored values to plaintexts, or re-keyed to stored values under the
     // target: one chunk.
     void stored_chunk(std::span<const std::string_view> in, std::size_t bound, StoredForm form, Job job,
                       PlainForm plainForm, StoredForm outForm, std::string* out, ValueOutcome* outcomes) {
-        if (arena.bytes.size() < bound) {
-            arena.bytes.clear();  // holds nothing between chunks
-            arena.bytes.resize(bound);
-        }
-        std::uint8_t* base = arena.data();
+        std::uint8_t* base = room(arena, bound);
         items.resize(in.size());
-        std::size_t packed = 0;
-        const WipeOnExit wipe{base, packed};  // plaintext lives in the packed part
-        Chain last;                           // the last ciphertext block packed so far
+        others.clear();
+        Run packed;
+        const WipeOnExit wipe{base, packed.end};  // plaintext lives in the packed part
         for (std::size_t i = 0; i < in.size(); ++i) {
             Item& it = items[i];
             it = Item{};
@@ -541,7 +597,7 @@
                 it.status = Status::BadLength;
                 continue;
             }
-            std::uint8_t* v = base + packed;
+            std::uint8_t* v = base + packed.end;
             const std::size_t m = read_stored(in[i], form, v);
             if (m == kUnread) {
                 it.status = Status::NotInForm;
@@ -552,41 +608,33 @@
                 it.status = Status::BadLength;
                 continue;
             }
+            std::memcpy(it.head.data(), v, it.head.size());
             if (m >= kHeadCheckFrom && !head_fits(0, v, m, it.size)) {
                 it.status = Status::OtherKey;
                 continue;
             }
-            it.offset = packed;
-            it.seam = last;
-            last = {detail::load_be32(v + m - 8), detail::load_be32(v + m - 4)};
-            packed += m;
-        }
-
-        if (packed != 0) decipher(0, base, packed);
-        lanes.clear();
-        const bool drawn = job == Job::Rekey && packed != 0 && draw_chunk(in.size());
-        const std::size_t word_bytes = drawn ? words.size() * sizeof words[0] : 0;
-        const WipeOnExit wipe_words{reinterpret_cast<std::uint8_t*>(words.data()), word_bytes};
+            join(packed, base, it);
+        }
+
+        if (packed.end != 0) decipher(0, base, packed.end);
         for (std::size_t i = 0; i < in.size(); ++i) {
             Item& it = items[i];
-            if (it.status != Status::Packed) continue;
-            std::uint8_t* v = base + it.offset;
-            detail::store_be32(v, detail::load_be32(v) ^ it.seam.l);
-            detail::store_be32(v + 4, detail::load_be32(v + 4) ^ it.seam.r);
-            it.size = detail::descriptor_from_left_half(detail::load_be32(v + 8));
-            if (!detail::descriptor_fits(it.length, it.size)) {
-                it.status = Status::OtherKey;
-            } else if (job == Job::Rekey) {
-                if (drawn) {
-                    const auto w = words_of(i);
-                    lay_out_again(v, it.length, it.size, {w[0], w[1]});
-                    lanes.push_back({v, it.length, Chain{}});
-                } else {
-                    it.status = Status::NoRandom;
-                }
-            }
-        }
-        encipher_lanes();
+            if (it.status == Status::Packed) {
+                unseam(it);
+                if (!detail::descriptor_fits(it.length, it.size)) it.status = Status::OtherKey;
+            }
+            if (it.status == Status::OtherKey) others.push_back(i);
+        }
+
+        std::uint8_t* later_base = room(work, find_candidates(in));
+        Run later;
+        const WipeOnExit wipe_later{later_base, later.end};
+        open_others(in, form, later_base, later);
+
+        if (job == Job::Rekey && (packed.end != 0 || later.end != 0)) {
+            lay_out_lanes();
+            encipher_lanes();
+        }
 
         for (std::size_t i = 0; i < in.size(); ++i) {
             const Item& it = items[i];
@@ -594,16 +642,14 @@
             switch (it.status) {
                 case Status::Packed:
                     if (job == Job::Decrypt) {
-                        write_plain(base + it.offset + kHeaderSize, static_cast<std::size_t>(it.size), plainForm,
+                        write_plain(message_of(it) + kHeaderSize, static_cast<std::size_t>(it.size), plainForm,
                                     out[i]);
                     } else {
-                        write_stored(base + it.offset, it.length, outForm, out[i]);
+                        write_stored(message_of(it), it.length, outForm, out[i]);
                     }
-                    outcomes[i] = ValueOutcome{true, ErrorKind::Other, 0};
+                    outcomes[i] = ValueOutcome{true, ErrorKind::Other, it.candidate};
                     break;
-                case Status::OtherKey:
-                    outcomes[i] = retry(in[i], form, job, plainForm, outForm, it.size, out[i]);
-                    break;
+                case Status::OtherKey: outcomes[i] = fail(detail::descriptor_error(it.length)); break;
                 case Status::BadLength: outcomes[i] = fail(*detail::cipher_length_error(it.length)); break;
                 case Status::NoRandom: outcomes[i] = fail(*random_error); break;
                 default: outcomes[i] = fail(ErrorKind::InvalidArgument, kNotInForm); break;
@@ -614,11 +660,7 @@
     // Plaintexts to stored values under the target: one chunk.
     void plain_chunk(std::span<const std::string_view> in, std::size_t bound, PlainForm plainForm, StoredForm form,
                      std::string* out, ValueOutcome* outcomes) {
-        if (arena.bytes.size() < bound) {
-            arena.bytes.clear();  // holds nothing between chunks
-            arena.bytes.resize(bound);
-        }
-        std::uint8_t* base = arena.data();
+        std::uint8_t* base = room(arena, bound);
         items.resize(in.size());
         lanes.clear();
         std::size_t used = 0;
@@ -793,7 +835,7 @@
 
 // A single value may be converted in place: an input that lies in the
 // output string is copied aside first, since the output is cleared before
-// the input is read again (later candidates, the stored form's text).
+// the input may be read again (a text that fails, to say what is wrong).
 class InputAside {
 public:
     InputAside(std::string_view& in, const std::string& out) {
